Five of the broken-description cases repeat the same opening area and message lines, which buries the one statement that each of them is about. State that shared opening once, so these cases are easier to read and extend, and keep every input and expected error as it is.

Five entries in the case table, MessageNotClosed, UnknownArea, BadEscape, ShortHexEscape and BlockWithoutEnd, begin their text with "area 1 | A | B\nmessage\n". Those two lines only get the parser into an open message. What each case tests comes after them, at the far end of an escaped literal, and a new case about a statement inside a message would have to copy the same opening again.

I want a small function, inMessage, that puts the opening in front of the statements it is given. It has to build a string at run time, so the text member of BadCase becomes a std::string. If the member stayed a const char*, it would have to point into a temporary that is gone before the test runs. The cases that pass a plain literal still initialise the member without any change, and parseDescription takes a std::string_view, so the call in the test body accepts the new type too. A macro holding the opening would allow literal concatenation and leave the struct alone, but a function is typed and stays inside the namespace.

The expected errors contain line numbers, so the hidden opening must not make them puzzling. I therefore state next to the function that its statements start on line 3. The function also leaves the message open instead of appending "end", because MessageNotClosed depends on the missing end. MessageBeforeAreas keeps its full text, since it must not have an area at all.

For BadEscape, inMessage("text \\q\nend\n") gives "area 1 | A | B\nmessage\ntext \\q\nend\n", which is exactly the literal there today, so "line 3: unknown escape" still fits. For UnknownArea, "area 2\nend\n" lands on lines 3 and 4, and the expected error still names line 4. The parser receives the same bytes in all five cases, so the existing expectations already pin the result down and no further test is needed.

@@ -162,9 +162,16 @@
 // underscores.
 struct BadCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* error;
 };
+
+// Puts the statements into a message of a packet with one area. They start on line 3 of the
+// result, and the message stays open unless they close it.
+std::string inMessage(std::string_view statements)
+{
+    return "area 1 | A | B\nmessage\n" + std::string(statements);
+}
 
 class DescriptionErrors : public testing::TestWithParam<BadCase> {};
 
@@ -184,13 +191,13 @@
     Cases, DescriptionErrors,
     testing::Values(BadCase{"UnknownStatement", "kind qwk\nboards X\n", "line 2: unknown statement"},
                     BadCase{"UnknownKind", "kind fido\n", "line 1: kind"},
-                    BadCase{"MessageNotClosed", "area 1 | A | B\nmessage\nfrom x\n", "line 2: message not closed"},
-                    BadCase{"UnknownArea", "area 1 | A | B\nmessage\narea 2\nend\n", "line 4: message in area \"2\""},
+                    BadCase{"MessageNotClosed", inMessage("from x\n"), "line 2: message not closed"},
+                    BadCase{"UnknownArea", inMessage("area 2\nend\n"), "line 4: message in area \"2\""},
                     BadCase{"MessageBeforeAreas", "message\nend\n", "line 2: message before any area"},
                     BadCase{"BadDate", "date 1994-13-01 10:00\n", "line 1: \"13\" is not a number"},
-                    BadCase{"BadEscape", "area 1 | A | B\nmessage\ntext \\q\nend\n", "line 3: unknown escape"},
-                    BadCase{"ShortHexEscape", "area 1 | A | B\nmessage\ntext \\x4\nend\n", "line 3: \\x wants"},
-                    BadCase{"BlockWithoutEnd", "area 1 | A | B\nmessage\ntext <<EOT\nx\n", "line 3: no line \"EOT\""},
+                    BadCase{"BadEscape", inMessage("text \\q\nend\n"), "line 3: unknown escape"},
+                    BadCase{"ShortHexEscape", inMessage("text \\x4\nend\n"), "line 3: \\x wants"},
+                    BadCase{"BlockWithoutEnd", inMessage("text <<EOT\nx\n"), "line 3: no line \"EOT\""},
                     BadCase{"AreaFieldsMissing", "area 1 | A\n", "line 1: area NUMBER"},
                     BadCase{"UnknownFlag", "area 1 | A | B | loud\n", "line 1: unknown flag"},
                     BadCase{"BadAddress", "address 1/2:3\n", "line 1: address"},
